`join_nearby` should save a display server requests by joining rects whose bounding rect adds few pixels. Today it compares each rect with the most recently kept ones only, so once more than 24 rects are kept, a directly adjoining partner kept earlier is passed over. Busy pictures then go out as many more requests than necessary. The search for a partner should find the cheapest one wherever it stands in the kept order, without comparing every rect with all the others. Where 24 or fewer rects are kept, the result and its order must stay as they are.

`join_nearby` goes over its rects in order and holds a list, `kept`. Each new rect either joins the kept rect for which the bounding rect adds the fewest pixels, if that number is at most `extra_pixels`, or goes onto the end of the list. The search does not cover the whole list, though. It starts at `kept.size() - kLookBack`, and `kLookBack` is 24, so anything kept earlier is never priced.

The comment justifies this by saying that the rects come from the top down, so those further back lie above and are seldom cheap to join. That does not hold for two reasons. A row with more than 24 separate rects pushes its own first rects out of the window before the next row starts. Also, a kept rect that grows stays at its old index: `kept[best]` is overwritten in place. A rect that has grown downwards to the current row can therefore stand far back in the list and still be the closest neighbour.

A concrete input shows how sharp the limit is. Take 25 rects of 8x64 at x = 32 * i and y = 0, followed by 25 rects of 8x64 at x = 32 * i + 2 and y = 64, with `extra_pixels` at 500. Joining a lower rect with the one above it gives a bounding rect of 10x128, which is 1280 pixels, against 1024 covered by the two, so it costs 256 extra. Joining two neighbours in a row gives 40x64, which is 2560 pixels and costs 1536, so that must not happen.

With the present lines, the first lower rect arrives when 25 are kept and looks at indexes 1 to 24. Its partner is at index 0, so it is appended. The second then looks at 2 to 25 and misses index 1, and so on down the row. All 50 rects come back, and because nothing joined, `joined` stays false and no further round tries again. With 24 columns instead of 25, the first lower rect still sees index 0, every pair joins, and 24 rects come back. One more column thus takes the result from 24 requests to 50.

Raising `kLookBack` would only move that step to a higher count. Dropping the limit altogether would give the right answers, but each rect would then be priced against every kept one, and the limit exists precisely to avoid that quadratic cost. What is wrong is the criterion: position in the list stands in for distance on the screen. I want to search by distance itself.

There is an exact bound to use. If two rects have a gap of g rows between them, their bounding rect contains those g rows at a width no smaller than either rect's, and no pixel in them belongs to either rect. So the extra is at least g times the width of the rect being placed. Once that product exceeds the best price so far, nothing further away can win or even tie. For a rect 200 pixels wide and a limit of 500, only kept rects within 2 rows can be worth joining.

I therefore put the kept rects in a small class, `KeptRects`, which stores them in the order they came and also lists their indexes by bands of 16 rows. A rect is entered in each band from its top row to its bottom edge. The search first looks at the bands of the new rect itself, then goes upwards and downwards from there, and stops in each direction when the gap to the next band is already too expensive. As the best price falls, the range shrinks with it.

Entering the bottom edge as well as the rows means that adjoining rects share a band, and it gives a clean lower bound for the gap. A kept rect first met in a band above has its bottom edge at most on that band's last row. The distance from there to the new rect's top is the gap I multiply by the width. Below, the first row of the band plays the same role.

When a kept rect grows, its index must stay the same, because the order of the result follows from it. So `join` replaces the rect in place and enters its index only in the bands it newly reaches above and below its old ones. Repeated entries would be harmless to the result, since an index met twice cannot beat itself, but they would cost time.

Ties need care. The present loop goes through the indexes in ascending order with a strict comparison, so the earliest kept rect wins among equal prices. Going by bands visits them in another order, so the new search compares the index explicitly when the prices are equal. With that, as long as no more than 24 rects are kept, the candidates that can win and the choice among them are the same as now, and so are the results and their order.

Empty rects are another edge. A rect of width 0 makes the bound 0 for any gap, so with a limit of 0 or more the search covers all the bands. That matches what happens now, where such a rect is priced against everything in the window, and it needs no division that could fail. With a negative limit, the only rects that can join are overlapping ones; these share a band, so the outward search is rightly not needed there.

I leave the price itself alone: bounding area minus the two areas. For overlapping rects this counts the shared pixels twice, which is also what sending the two separately would cost. The limit of four rounds stays too, because it concerns how often the grown rects are gone over again and not which partners a rect can find. The X window code and the window benchmark both pass `host::kPixelsPerServerRequest`, which is 500, and need no change.

The bands are sized from the topmost row and the lowest bottom edge of the input. Bounding rects never leave that range, so one `KeptRects` serves all rounds and is cleared between them, which keeps its storage. Finding the topmost row needs at least one rect, so inputs of fewer than two are returned straight away, as they effectively are now. The search time then depends on how many kept rects lie in the nearby bands; a band crowded with many narrow rects still costs more, but rects far above no longer matter.

A test should pin down the 25-column input: 25 rects of 10x128 at x = 32 * i, in that order. The 24-column input should sit next to it to show that the count no longer changes the behaviour. A second case could keep one rect growing downwards while more than 24 others are kept after it, and check that it still takes its next neighbour. A third could give a rect two equally cheap partners and expect the earlier one to grow. For a random set, it is also worth checking that every input rect lies inside some rect of the result.

@@ -216,6 +216,9 @@
 
 long long area_of(const Rect& r) { return static_cast<long long>(r.width) * r.height; }
 
+// The row just below a rect.
+int bottom_of(const Rect& r) { return r.y + r.height; }
+
 Rect bounding(const Rect& a, const Rect& b) {
   const int x0 = std::min(a.x, b.x);
   const int y0 = std::min(a.y, b.y);
@@ -224,38 +227,121 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The rects that join_nearby keeps in one round, in the order they came, and by bands of rows
+// which of them lie there: so a rect finds its cheapest partner without being compared with all
+// the others.
+class KeptRects {
+ public:
+  // For rects that lie between the rows top and bottom.
+  KeptRects(int top, int bottom)
+      : top_(top), bands_(static_cast<std::size_t>((bottom - top) / kBandHeight + 1)) {}
+
+  const std::vector<Rect>& rects() const { return rects_; }
+
+  void clear() {
+    rects_.clear();
+    for (std::vector<std::size_t>& band : bands_) {
+      band.clear();
+    }
+  }
+
+  void add(const Rect& r) {
+    rects_.push_back(r);
+    enter(rects_.size() - 1, band_at(r.y), band_at(bottom_of(r)));
+  }
+
+  // Grows the kept rect at index to cover r too; it keeps its place in the order.
+  void join(std::size_t index, const Rect& r) {
+    Rect& kept = rects_[index];
+    const int first = band_at(kept.y);
+    const int last = band_at(bottom_of(kept));
+    kept = bounding(kept, r);
+    enter(index, band_at(kept.y), first - 1);
+    enter(index, last + 1, band_at(bottom_of(kept)));
+  }
+
+  // The index of the kept rect that joining with r adds the fewest pixels to (the earliest of
+  // several alike), or nothing where that takes more than extra_pixels for each.
+  std::optional<std::size_t> cheapest(const Rect& r, long long extra_pixels) const {
+    std::optional<std::size_t> best;
+    long long best_extra = extra_pixels;
+    const auto look_in = [&](int band) {
+      for (const std::size_t i : bands_[static_cast<std::size_t>(band)]) {
+        const Rect& kept = rects_[i];
+        const long long extra = area_of(bounding(kept, r)) - area_of(kept) - area_of(r);
+        if (extra < best_extra || (extra == best_extra && (!best || i < *best))) {
+          best = i;
+          best_extra = extra;
+        }
+      }
+    };
+    const int first = band_at(r.y);
+    const int last = band_at(bottom_of(r));
+    for (int band = first; band <= last; ++band) {
+      look_in(band);
+    }
+    // Each row of a gap between two rects adds at least the width of either: going away from r,
+    // the search ends where the gap alone costs more than the best found.
+    const auto in_reach = [&](long long gap) { return gap * r.width <= best_extra; };
+    for (int band = first - 1; band >= 0 && in_reach(r.y - top_of(band + 1) + 1); --band) {
+      look_in(band);
+    }
+    const int count = static_cast<int>(bands_.size());
+    for (int band = last + 1; band < count && in_reach(top_of(band) - bottom_of(r)); ++band) {
+      look_in(band);
+    }
+    return best;
+  }
+
+ private:
+  static constexpr int kBandHeight = 16;
+
+  int band_at(int y) const { return (y - top_) / kBandHeight; }
+  int top_of(int band) const { return top_ + band * kBandHeight; }
+
+  // Lists the rect at index in the bands from first to last inclusive (none if first > last).
+  void enter(std::size_t index, int first, int last) {
+    for (int band = first; band <= last; ++band) {
+      bands_[static_cast<std::size_t>(band)].push_back(index);
+    }
+  }
+
+  int top_;
+  std::vector<Rect> rects_;
+  // Per band, the indexes of the rects whose rows or bottom edge lie in it.
+  std::vector<std::vector<std::size_t>> bands_;
+};
+
 }  // namespace
 
 std::vector<Rect> join_nearby(std::vector<Rect> rects, long long extra_pixels) {
-  // Each rect in turn joins the kept one it adds the fewest pixels to, if that is cheap enough;
-  // a rect grown so may now reach others, so the kept ones are gone over again (a few times at
-  // most).
+  if (rects.size() < 2) {
+    return rects;
+  }
+  int top = rects.front().y;
+  int bottom = bottom_of(rects.front());
+  for (const Rect& r : rects) {
+    top = std::min(top, r.y);
+    bottom = std::max(bottom, bottom_of(r));
+  }
+  KeptRects kept(top, bottom);
+  // Each rect in turn joins the kept one it adds the fewest pixels to, if that is cheap enough,
+  // however long ago that one was kept; a rect grown so may now reach others, so the kept ones
+  // are gone over again (a few times at most).
   bool joined = true;
   for (int round = 0; joined && round < 4 && rects.size() > 1; ++round) {
     joined = false;
-    std::vector<Rect> kept;
+    kept.clear();
     for (const Rect& r : rects) {
-      std::size_t best = kept.size();
-      long long best_extra = extra_pixels + 1;
-      // (only the last few kept are looked at: the rects come from the top down, so those
-      // further back lie above and are seldom cheap to join; this keeps the time linear)
-      constexpr std::size_t kLookBack = 24;
-      for (std::size_t i = kept.size() > kLookBack ? kept.size() - kLookBack : 0; i < kept.size();
-           ++i) {
-        const long long extra = area_of(bounding(kept[i], r)) - area_of(kept[i]) - area_of(r);
-        if (extra < best_extra) {
-          best = i;
-          best_extra = extra;
-        }
-      }
-      if (best < kept.size()) {
-        kept[best] = bounding(kept[best], r);
+      const std::optional<std::size_t> best = kept.cheapest(r, extra_pixels);
+      if (best) {
+        kept.join(*best, r);
         joined = true;
       } else {
-        kept.push_back(r);
-      }
-    }
-    rects = std::move(kept);
+        kept.add(r);
+      }
+    }
+    rects = kept.rects();
   }
   return rects;
 }
